A configuration item can pick a format only by its id, or take every format with "all". An administrator who wants to stop saving ".pct" files has to know which ids handle that extension, and an item such as "-.pct_w" is reported as an unknown format. Let an item, and the id passed to FileFormatEnable and FileFormatDisable, also be an extension with its leading dot, standing for every registered format that lists it. "-.pct_" should remove those formats. In enabling and disabling items, an extension that no format lists should still be broadcast as unknown. Existing id and "all" items must keep working as they do.

ForFormats is the one walk behind enabling and disabling. It knows two kinds of selection: IsAll, which is true for null or "all", and otherwise a single id compared through SameText with format->id. A text like ".pct" is therefore treated as an id. Unless a format is literally registered under that id, the walk passes over every slot and the final return all gives false.

Take the item "-.pct_w" with a format whose id is PICT and whose extensions are ".pct,.pict". Today the sign is '-', the name is ".pct" and the letters are "w", so the bits hold only FileFormatNoWrite. FileFormatDisable gets ".pct", finds no format with that id and returns false, and BroadcastUnknown sends ".pct" with "-w". PICT keeps its flags, so saving stays allowed even though the text plainly asked for the opposite.

The removal item "-.pct_" fails more quietly. It has an underscore and neither letter, so it goes to findById with ".pct". That gives no descriptor, and the branch returns without removing anything and without a broadcast. Both forms need the same notion of what an extension selects, or disabling and removing would disagree about the same text.

The natural marker is the leading dot. The registry already holds extension lists in the form ".pct,.pict", and ExtensionListContains compares a dotted text with each whole entry without case. An id such as BMP or PICT carries no dot, so the two kinds do not collide in ordinary use. A format registered with an id that itself begins with a dot would no longer be reachable by that id, which I accept as a very unlikely name.

I want the rule inside ForFormats rather than in ApplyItem. The alternative is to translate an extension into ids first and then call FileFormatEnable or FileFormatDisable once per id, but that needs a second walk and a second decision about what counts as found. With the rule in the shared walk, both public functions accept an extension too, and their callback stays the same for every kind of selection.

FileFormatNameForExtension looks tempting, but it is the wrong tool. It answers only the first format that lists the extension, and it answers the format's name, which several descriptors may share, not its id. Someone who writes "-.pct_w" wants no remaining format to save that extension, so the walk has to continue past the first match and change each one that lists it. Only a single id may still stop early.

Loading matters as well. The walk uses present, which loads nothing, so whatever the selection needs must be loaded beforehand. For an id, indexOfId does that, and for "all", LoadPendingDevices does. For an extension the registry offers FileFormatDemandExtension, which loads the pending devices that claim it, and every pending device when no present format answers to it. Calling that before the walk keeps the existing order and avoids loading everything for an extension that is claimed.

The return value needs a small change of shape. At present the function returns true inside the loop for an id and returns all after it. With several possible matches I keep a found variable that starts as all, so "all" still succeeds on an empty table, and set it when a format is changed. An id still returns at its first match, and an extension returns true only if some format listed it.

Removal cannot call table.remove from inside the walk. The registry keeps the used part of the table null-ended, so a removal probably moves later slots down, and the index would then skip the neighbour of each removed format. I collect the matching descriptors in a std::vector first and remove them afterwards. The pointers stay usable because each descriptor belongs to the module that registered it. For ids the path through findById stays, so "-all_" is still not expanded into emptying the table.

With the new rule, "-.pct_w" marks PICT and any other format listing ".pct" with FileFormatNoWrite, and nothing is broadcast. "-.pct_" takes those same formats out of the table. "-.nosuch_w" matches nothing, so ForFormats returns false and the broadcast still carries ".nosuch" and "-w". "-.nosuch_" stays silent, as removal of an unknown id does now.

Two inputs at the margin deserve care. A lone dot is not an extension, so I require a character after it; "." remains an id and ends up broadcast as an unknown one unless a format has it. A descriptor may also have a null extensions pointer, so I check it before asking ExtensionListContains and treat such a format as listing nothing. An extension without its dot, such as "pct", also stays an id, because guessing there would make ids ambiguous.

A test should register two formats that share an extension and a third that does not, then check that "-.ext_w" sets FileFormatNoWrite on both and leaves the third alone. Placing the two sharing formats next to each other makes "-.ext_" catch a removal that skips a slot. An unlisted extension should produce one broadcast with its dotted name, and upper case should match as well. The header's description of the items probably deserves a sentence about extensions later, but nothing in its declarations has to change.

@@ -1,8 +1,9 @@
 /*
  * Applies a comma-separated text of signed items to the read and write flags of the formats in the
- * shared FileFormatRegistry, and lists that table as text. An item is split into sign, id and
+ * shared FileFormatRegistry, and lists that table as text. An item is split into sign, name and
  * letters, turned into NoRead and NoWrite bits, and carried out by one walk that covers a single
- * format or all of them; an unknown id is broadcast. Start-up with "enableall" leaves pending
+ * format, every format that lists an extension such as ".pct", or all of them; a name that selects
+ * no format is broadcast. Start-up with "enableall" leaves pending
  * devices unloaded and registers a function for their later formats, while the listings load those
  * devices first.
  */
@@ -17,6 +18,7 @@
 
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,28 +28,42 @@
 
 bool IsAll(const wchar_t* id) { return !id || SameText(id, L"all"); }
 
-// Calls change on the format with this id, or on every format for null or "all".
+// A text with a leading dot, such as ".pct", names an extension instead of an id. A lone dot
+// names none and is looked up as an id.
+bool IsExtension(const wchar_t* id) { return id && id[0] == L'.' && id[1] != L'\0'; }
+
+bool ListsExtension(const FileFormatDescriptor& format, const wchar_t* extension)
+{
+    return format.extensions && ExtensionListContains(extension, format.extensions);
+}
+
+// Calls change on the format with this id, on every format that lists this extension (with its
+// dot), or on every format for null or "all".
 template <class Change>
 bool ForFormats(const wchar_t* id, Change change)
 {
     FileFormatRegistry& table = FileFormatRegistry::instance();
     bool all = IsAll(id);
+    bool byExtension = IsExtension(id);
     if (all)
         LoadPendingDevices();
+    else if (byExtension)
+        FileFormatDemandExtension(id); // loads every device that claims it
     else
         table.indexOfId(id); // loads the device that has it
+    // "all" succeeds even on an empty table.
+    bool found = all;
     // Walks with present, which loads nothing, so the loading above must come first. A single id
-    // ends the walk at its first match.
+    // ends the walk at its first match; several formats may share an extension, so that walk goes on.
     for (size_t i = 0; FileFormatDescriptor* format = table.present(i); ++i) {
-        if (!all && !SameText(format->id, id))
+        if (!all && !(byExtension ? ListsExtension(*format, id) : SameText(format->id, id)))
             continue;
         change(*format);
-        if (!all)
+        if (!all && !byExtension)
             return true;
-    }
-    // Reached without a match or after treating all formats; "all" therefore succeeds even on an
-    // empty table.
-    return all;
+        found = true;
+    }
+    return found;
 }
 
 void BroadcastUnknown(const std::wstring& name, const std::wstring& selection)
@@ -58,10 +74,28 @@
     NotificationRegistry::Engine().Broadcast(event, true);
 }
 
+// Takes the format with this id, or every format that lists this extension, out of the table.
+void RemoveFormats(const std::wstring& name)
+{
+    FileFormatRegistry& table = FileFormatRegistry::instance();
+    if (!IsExtension(name.c_str())) {
+        // The name goes to findById as it is, so "all" is not expanded here.
+        if (FileFormatDescriptor* format = table.findById(name.c_str()))
+            table.remove(format);
+        return;
+    }
+    // Removing changes the slots the walk goes through, so the walk only collects the formats.
+    std::vector<FileFormatDescriptor*> listed;
+    ForFormats(name.c_str(), [&listed](FileFormatDescriptor& format) { listed.push_back(&format); });
+    for (FileFormatDescriptor* format : listed)
+        table.remove(format);
+}
+
 void ApplyItem(std::wstring item)
 {
     // An item such as "-BMP_w" becomes sign '-', name "BMP" and letters "w", and sets only the
-    // NoWrite bit. Plain "BMP" counts as "+BMP_rw".
+    // NoWrite bit. Plain "BMP" counts as "+BMP_rw". The name may also be an extension: "-.pct_w"
+    // sets NoWrite on every format that lists ".pct".
     wchar_t sign = L'+';
     if (!item.empty() && (item[0] == L'+' || item[0] == L'-')) {
         sign = item[0];
@@ -72,13 +106,10 @@
     std::wstring letters = underscore == std::wstring::npos ? L"rw" : item.substr(underscore + 1);
     bool reading = letters.find(L'r') != std::wstring::npos;
     bool writing = letters.find(L'w') != std::wstring::npos;
-    // Must come before the bits are built, since no letters would give 0 and change nothing. The
-    // name goes to findById as it is, so "all" is not expanded here, and an unknown name is passed
-    // over without a broadcast.
+    // Must come before the bits are built, since no letters would give 0 and change nothing. An
+    // unknown name is passed over without a broadcast.
     if (sign == L'-' && underscore != std::wstring::npos && !reading && !writing) {
-        FileFormatRegistry& table = FileFormatRegistry::instance();
-        if (FileFormatDescriptor* format = table.findById(name.c_str()))
-            table.remove(format);
+        RemoveFormats(name);
         return;
     }
     // Items like "+" or "_r" name nothing; without this test they would be looked up and broadcast
@@ -88,6 +119,8 @@
     // The flags are negative: "r" selects NoRead, which enabling clears and disabling sets.
     uint16_t bits = static_cast<uint16_t>((reading ? FileFormatNoRead : 0) | (writing ? FileFormatNoWrite : 0));
     bool found = sign == L'+' ? FileFormatEnable(name.c_str(), bits) : FileFormatDisable(name.c_str(), bits);
+    // An extension is found when at least one format lists it; otherwise it is broadcast with its
+    // dot, like an unknown id.
     if (!found)
         BroadcastUnknown(name, std::wstring(1, sign) + letters);
 }
